The tests of the ephemeris reductions leave too much room for error. A nutation with the wrong sign on its obliquity part still passes, because the check on the moved equinox looks at right ascension alone. The agreement of the two precession regimes is tested on one side of J2000 and in one direction. Please check precession and nutation as rotations of the whole frame, the sidereal time with nutation already formed against the plain call and the mean time, and the right ascension and declination helpers in all four quadrants. Small angles should be measured reliably. Existing checks must stay as strict as they are.

The weakest spot is the nutation of the mean equinox. The test starts from the vector (1, 0, 0), applies `nutate` and compares the right ascension with `nutl * c` to 1e-9. That quantity hardly depends on delta epsilon, so the check says almost nothing about half of what `nutate` does.

The published values for 1987 April 10 show this. Delta psi is -3.788 arcseconds, about -1.84e-5 rad, and delta epsilon is 9.443 arcseconds, about 4.58e-5 rad. If delta epsilon had the wrong sign or were left out, the right ascension would change by about the product of the two and sin(eps), which is 3.3e-10 rad or twice that for the wrong sign. Both values are below the 1e-9 tolerance, so the present check passes in either case.

The same moved vector already carries the missing information. The equinox moves along the ecliptic, so the ratio of its z to its y component is the tangent of the true obliquity. Comparing `std::atan(p[2] / p[1])` with `eps + nuto` at the same 1e-9 tolerance separates the right sign from the wrong one by about 9.2e-5 rad. Both components are products with the same small sine, so the division does not lose precision.

One point on the ecliptic is still a thin sample. I therefore want a second check that builds an equatorial vector from an ecliptic longitude and latitude under the mean obliquity, applies `nutate`, and compares it with the vector for the longitude plus delta psi under the obliquity plus delta epsilon. That is the definition of moving from the mean to the true equator and equinox. At longitude 0 and latitude 0.6, a reversed delta epsilon shifts the y component by about 4.7e-5, against a tolerance of 1e-12.

The other property worth stating is that both reductions are rotations. Following one vector out and back proves that the two directions undo each other, but a transformation and its inverse can do that without preserving angles. I prefer to turn the three axes and require that x and y stay unit and perpendicular and that z equals their cross product. This settles lengths, angles and handedness together. A fourth vector, not of unit length, must then equal the same combination of the turned axes, which catches hidden normalisation or an error that depends on the input.

This can live in one helper that takes the transformation as a callable, so that `Precession_Apply`, `TPrecessionOfDate::Apply` and `nutate` all go through the same assertions. For precession I take dates on both sides of J2000, both boundaries at two centuries, dates just beyond them, and the far ends. A trace with the Julian day is needed, since the assertions sit inside the helper and would otherwise not say which date failed.

The helper needs scalar and cross products, and these also solve an awkwardness in the present precession tests. Both the "really moves" check and the regime comparison write out a scalar product by hand and take its `std::acos`. Near zero separation that is a poor measure. The closest double below 1 gives about 1.5e-8 rad, or 0.003 arcseconds, so nothing smaller can be resolved.

There is also a sharper failure. If rounding brings the scalar product of two nearly equal unit vectors to the next double above 1, `std::acos` returns NaN, and `EXPECT_LT` with a NaN fails although the vectors agree. With `std::atan2` of the cross product's length and the scalar product, the same input gives a separation near zero. Clamping the argument to 1 would avoid the NaN but keep the coarse resolution, so I use the two products.

The regime comparison itself covers the boundary at plus two centuries and `J2000_to_JNOW`. The boundary is a condition on the absolute value of T, so minus two centuries deserves the same check, with the small offset of 1e-6 day pointing away from J2000 on each side. I also run it for `JNOW_to_J2000`. The limit of 0.5 arcsecond stays. It is generous for two descriptions of the same motion, and I see no reason to tie the test to their exact difference.

For the worked precession example, the published place at the date can be taken back to J2000. The forward check allows 2e-6 degree, and the reverse one also starts from a rounded place, so I allow 4e-6. This is a check of the reverse direction against a published number, which is more than showing that it is consistent with the forward one. The obliquity routine also returns a cosine and sine, and for the far date those should be tied to the returned angle with `EXPECT_DOUBLE_EQ`.

The sidereal time has a form that accepts a `TNutationOfDate`. It must give the same result as the plain call, and it also lets a test separate the mean time from the equation of the equinoxes. Today the 19h 21m example expects 30897.0896 - 0.232, which is 30896.8576, within 0.01 second, so a rounded correction is mixed into the expected value. With `nutl` set to zero, the published mean time of 30897.0896 should appear directly, and I can hold it to 0.005. The difference between the two forms should be delta psi times cos(eps) at 240 seconds per degree, about -0.23 second that day. The dates I choose keep the sidereal time well away from 0h, so the subtraction does not wrap.

`NutationOfDate` is documented as the nutation and mean obliquity of one date. Its fields should therefore be compared with `Nutation` and `Ecliptic_Obliquity`, including dates at and beyond two centuries. The existing `EXPECT_EQ(q, r)` shows that the two forms of `nutate` agree, but it would not notice if both read the same wrong field.

For the direction helpers, quadrants are where mistakes hide. `showrd` returns a right ascension that is not normalised, in a range from -pi to 3*pi/2, so I normalise it with `mod360` before comparing, and I scale the vectors to length 2.5 so that the declination has to account for the length. For `Deltap` the interesting step runs from 260 to 280 degrees. Its ends are probably held as 260 and -80 degrees, which gives a raw difference of -340, and the result must be 20. Reversing the ends must give -20. Steps of 0.01 degree exercise the first-order formulas with the same signs, and the 1e-6 degree tolerance leaves room for their second-order error.

None of this calls for a change in the ephemeris, and it needs no further include. Precession, nutation and obliquity are compared with their definitions or with numbers already used in these tests. The tolerances of 1e-13 and 1e-12 leave several hundred rounding steps of headroom for unit vectors, so they should not depend on the compiler or on how it contracts the arithmetic.

@@ -25,6 +25,44 @@
 }
 double DecDeg(const TVector3& v) {
   return std::asin(v[2]) * kRadToDeg;
+}
+
+double Dot(const TVector3& a, const TVector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+TVector3 Cross(const TVector3& a, const TVector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Angle between two vectors. Formed from both products: the arc cosine of the
+// scalar product alone loses the small angles and fails just above 1.
+double SeparationArcsec(const TVector3& a, const TVector3& b) {
+  const TVector3 c = Cross(a, b);
+  return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b)) * kRadToArcsec;
+}
+
+// Equatorial vector of an ecliptic longitude and latitude under the obliquity
+// eps, all in radians.
+TVector3 FromEcliptic(double lon, double lat, double eps) {
+  const double y = std::cos(lat) * std::sin(lon), z = std::sin(lat);
+  return {std::cos(lat) * std::cos(lon), y * std::cos(eps) - z * std::sin(eps),
+          y * std::sin(eps) + z * std::cos(eps)};
+}
+
+// Expects `turn` to be a rotation: the axes stay unit, perpendicular and
+// right-handed, and a fourth vector is carried along with them.
+template <typename TTurn>
+void ExpectRotation(TTurn turn) {
+  TVector3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1}, v = {0.2, -3.0, 1.5};
+  for (TVector3* p : {&x, &y, &z, &v}) turn(*p);
+  EXPECT_NEAR(Dot(x, x), 1, 1e-13);
+  EXPECT_NEAR(Dot(y, y), 1, 1e-13);
+  EXPECT_NEAR(Dot(x, y), 0, 1e-13);
+  const TVector3 xy = Cross(x, y);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(z[k], xy[k], 1e-13) << k;
+    EXPECT_NEAR(v[k], 0.2 * x[k] - 3.0 * y[k] + 1.5 * z[k], 1e-12) << k;
+  }
 }
 
 TEST(Precession, IdentityAtJ2000InBothDirections) {
@@ -42,6 +80,11 @@
   Precession_Apply(v, 2462088.69, TdirPrecess::J2000_to_JNOW);
   EXPECT_NEAR(RaDeg(v), 41.547214, 2e-6);
   EXPECT_NEAR(DecDeg(v), 49.348483, 2e-6);
+  // And the published place of that date back to J2000.
+  v = Unit(41.547214, 49.348483);
+  Precession_Apply(v, 2462088.69, TdirPrecess::JNOW_to_J2000);
+  EXPECT_NEAR(RaDeg(v), 41.054063, 4e-6);
+  EXPECT_NEAR(DecDeg(v), 49.227750, 4e-6);
 }
 
 // Both regimes: the IAU 1976 angles within two centuries (the boundary
@@ -54,7 +97,7 @@
     TVector3 v = v0;
     Precession_Apply(v, J, TdirPrecess::J2000_to_JNOW);
     // It really moves: about 50 arcseconds a year in longitude.
-    const double moved = std::acos(v[0] * v0[0] + v[1] * v0[1] + v[2] * v0[2]) * kRadToArcsec;
+    const double moved = SeparationArcsec(v, v0);
     EXPECT_GT(moved, 2000 * std::fabs(T)) << T;
     Precession_Apply(v, J, TdirPrecess::JNOW_to_J2000);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], v0[k], 1e-14) << "T=" << T << " k=" << k;
@@ -64,14 +107,15 @@
 // The two regimes describe the same motion: just inside and just outside the
 // boundary they agree to well under an arcsecond.
 TEST(Precession, RegimesMeetAtTwoCenturies) {
-  const double J = kJ2000 + 2.0 * kDaysPerJulianCentury;
-  TVector3 inside = Unit(10, 20), outside = Unit(10, 20);
-  Precession_Apply(inside, J, TdirPrecess::J2000_to_JNOW);
-  Precession_Apply(outside, J + 1e-6, TdirPrecess::J2000_to_JNOW);
-  const double sep =
-      std::acos(inside[0] * outside[0] + inside[1] * outside[1] + inside[2] * outside[2]) *
-      kRadToArcsec;
-  EXPECT_LT(sep, 0.5);
+  for (double side : {-1.0, 1.0}) {
+    const double J = kJ2000 + side * 2.0 * kDaysPerJulianCentury;
+    for (auto dir : {TdirPrecess::J2000_to_JNOW, TdirPrecess::JNOW_to_J2000}) {
+      TVector3 inside = Unit(10, 20), outside = inside;
+      Precession_Apply(inside, J, dir);
+      Precession_Apply(outside, J + side * 1e-6, dir);
+      EXPECT_LT(SeparationArcsec(inside, outside), 0.5) << side;
+    }
+  }
 }
 
 TEST(Precession, ObjectForOneDateMatchesTheFunction) {
@@ -82,6 +126,19 @@
       Precession_Apply(a, J, dir);
       prec.Apply(b, dir);
       EXPECT_EQ(a, b) << J;
+    }
+  }
+}
+
+// The whole frame turns rigidly, in both regimes and both directions.
+TEST(Precession, IsARotationOfTheFrame) {
+  for (double T : {-19.0, -2.5, -2.0, -0.25, 1.0, 2.0, 2.5, 79.9}) {
+    const double J = kJ2000 + T * kDaysPerJulianCentury;
+    const TPrecessionOfDate prec(J);
+    SCOPED_TRACE(J);
+    for (auto dir : {TdirPrecess::J2000_to_JNOW, TdirPrecess::JNOW_to_J2000}) {
+      ExpectRotation([&](TVector3& v) { Precession_Apply(v, J, dir); });
+      ExpectRotation([&](TVector3& v) { prec.Apply(v, dir); });
     }
   }
 }
@@ -111,6 +168,8 @@
   // About 22.6 degrees eight thousand years from now (Laskar).
   Ecliptic_Obliquity(kJ2000 + 79.0 * kDaysPerJulianCentury, eps, c, s);
   EXPECT_NEAR(eps * kRadToDeg, 22.6, 0.3);
+  EXPECT_DOUBLE_EQ(c, std::cos(eps));
+  EXPECT_DOUBLE_EQ(s, std::sin(eps));
 }
 
 TEST(Nutation, TableHoldsThePublishedSeries) {
@@ -181,11 +240,48 @@
   double eps, c, s;
   Ecliptic_Obliquity(J, eps, c, s);
   EXPECT_NEAR(std::atan2(p[1], p[0]), nutl * c, 1e-9);
+  // It leaves the equator at the true obliquity, delta epsilon included.
+  EXPECT_NEAR(std::atan(p[2] / p[1]), eps + nuto, 1e-9);
   // The shared form gives the same vector.
   TVector3 q = {0.2, 0.5, -0.3}, r = q;
   nutate(J, q);
   nutate(NutationOfDate(J), r);
   EXPECT_EQ(q, r);
+}
+
+// From mean to true the ecliptic longitude grows by delta psi, the latitude
+// stays, and the obliquity becomes eps + delta epsilon.
+TEST(Nutation, NutateMovesLongitudeAndObliquity) {
+  for (double J : {2446895.5, 2460390.0, kJ2000}) {
+    const TNutationOfDate nut = NutationOfDate(J);
+    for (double lon : {0.0, 1.2, 2.9, 4.4}) {
+      for (double lat : {-1.1, 0.0, 0.6}) {
+        TVector3 p = FromEcliptic(lon, lat, nut.eps);
+        nutate(nut, p);
+        const TVector3 want = FromEcliptic(lon + nut.nutl, lat, nut.eps + nut.nuto);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(p[k], want[k], 1e-12) << J << " " << lon << " " << lat << " k=" << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(Nutation, SharedFormHoldsTheTermsOfItsDate) {
+  for (double J : {2446895.5, kJ2000, 2378495.0, 2000000.0}) {
+    SCOPED_TRACE(J);
+    double nutl, nuto, eps, c, s;
+    Nutation(J, nutl, nuto);
+    Ecliptic_Obliquity(J, eps, c, s);
+    const TNutationOfDate nut = NutationOfDate(J);
+    EXPECT_EQ(nut.Julian, J);
+    EXPECT_DOUBLE_EQ(nut.nutl, nutl);
+    EXPECT_DOUBLE_EQ(nut.nuto, nuto);
+    EXPECT_DOUBLE_EQ(nut.eps, eps);
+    EXPECT_DOUBLE_EQ(nut.coseps, c);
+    EXPECT_DOUBLE_EQ(nut.sineps, s);
+    ExpectRotation([&](TVector3& v) { nutate(J, v); });
+  }
 }
 
 // Meeus example 12.a: 1987 April 10 0h UT, apparent sidereal time at
@@ -194,6 +290,23 @@
 TEST(Sidereal, WorkedExamples) {
   EXPECT_NEAR(Calcule_Sideral(2446895.5, 0.0), 47446.1351, 0.0005);
   EXPECT_NEAR(Calcule_Sideral(2446896.30625, 0.0), 30897.0896 - 0.232, 0.01);
+}
+
+// The equation of the equinoxes is delta psi * cos(eps), at 240 seconds of
+// time to the degree; without delta psi the mean sidereal time remains.
+TEST(Sidereal, SharedNutationAndMeanTime) {
+  for (double J : {2446895.5, 2446896.30625, 2460390.3}) {
+    const TNutationOfDate nut = NutationOfDate(J);
+    EXPECT_DOUBLE_EQ(Calcule_Sideral(J, -71.25, nut), Calcule_Sideral(J, -71.25)) << J;
+    TNutationOfDate mean = nut;
+    mean.nutl = 0;
+    const double equation = Calcule_Sideral(J, 0.0, nut) - Calcule_Sideral(J, 0.0, mean);
+    EXPECT_NEAR(equation, nut.nutl * nut.coseps * kRadToDeg * 240.0, 1e-4) << J;
+  }
+  // The mean time of example 12.b itself.
+  TNutationOfDate mean = NutationOfDate(2446896.30625);
+  mean.nutl = 0;
+  EXPECT_NEAR(Calcule_Sideral(2446896.30625, 0.0, mean), 30897.0896, 0.005);
 }
 
 TEST(Sidereal, LongitudeAndDayBoundaries) {
@@ -225,6 +338,20 @@
   showrd({0, 0, 2}, pol);
   EXPECT_DOUBLE_EQ(pol[1], kPi / 2);
   EXPECT_DOUBLE_EQ(pol[2], 2);
+}
+
+// Known directions on both sides of each axis, at a length other than one.
+TEST(Directions, ShowrdReadsEveryQuadrant) {
+  for (double ra : {5.0, 85.0, 95.0, 175.0, 185.0, 265.0, 275.0, 355.0}) {
+    for (double dec : {-75.0, -10.0, 0.0, 40.0}) {
+      TVector3 p = Unit(ra, dec), pol;
+      for (double& x : p) x *= 2.5;
+      showrd(p, pol);
+      EXPECT_NEAR(mod360(pol[0] * kRadToDeg), ra, 1e-10) << dec;
+      EXPECT_NEAR(pol[1] * kRadToDeg, dec, 1e-10) << ra;
+      EXPECT_NEAR(pol[2], 2.5, 1e-14) << ra << " " << dec;
+    }
+  }
 }
 
 TEST(Directions, DeltapBothBranches) {
@@ -247,5 +374,26 @@
   EXPECT_EQ(dr, 3.4028234663852886e38);
 }
 
+// The differences carry the sign of the step and reverse with it, across each
+// axis: large steps exactly, small ones to first order.
+TEST(Directions, DeltapIsSignedInEveryQuadrant) {
+  double dr, dd;
+  for (double ra : {0.0, 90.0, 180.0, 270.0}) {
+    const TVector3 a = Unit(ra - 10, -4), b = Unit(ra + 10, 5), c = Unit(ra + 10.01, 5.005);
+    Deltap(a, b, dr, dd);
+    EXPECT_NEAR(dr * kRadToDeg, 20, 1e-9) << ra;
+    EXPECT_NEAR(dd * kRadToDeg, 9, 1e-9) << ra;
+    Deltap(b, a, dr, dd);
+    EXPECT_NEAR(dr * kRadToDeg, -20, 1e-9) << ra;
+    EXPECT_NEAR(dd * kRadToDeg, -9, 1e-9) << ra;
+    Deltap(b, c, dr, dd);
+    EXPECT_NEAR(dr * kRadToDeg, 0.01, 1e-6) << ra;
+    EXPECT_NEAR(dd * kRadToDeg, 0.005, 1e-6) << ra;
+    Deltap(c, b, dr, dd);
+    EXPECT_NEAR(dr * kRadToDeg, -0.01, 1e-6) << ra;
+    EXPECT_NEAR(dd * kRadToDeg, -0.005, 1e-6) << ra;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::ephem
